When a fill or stroke comes out wrong, the backend gives no hint why. A stroke with an unusable line width vanishes, one wider than the limit is narrowed, and one with bad dash lengths is drawn solid, all silently. A fill or stroke that goes through Cairo can also find nothing to paint with, or leave Cairo in an error, and nobody can tell which shape it was. Setting `QUILLMAR_TRACE_SHAPES` in the environment should make these cases explain themselves on stderr, with enough detail to find the shape. Without the variable, output and pixels must stay as they are.

The stroke code corrects its input before it draws, and it does so without telling anyone. A line width that is not finite, or that is zero or less, makes `stroke` return at once. A width above 1e5 is reduced to 1e5 by `std::min`. A dash array with a negative or non-finite length, or with only zeros, is dropped and the stroke becomes solid. Each of these is a sensible way to protect the drawing, but the person who sees a missing line or a solid one has nothing to start from.

The Cairo route has a similar gap in both `fill` and `stroke`. When `setSource` returns false, the shape is skipped without a word. After the drawing, `check(s)` runs, and the backend remembers the first Cairo error as a string. That string does not say which path caused the error, and in a frame of a thousand small shapes the path is exactly what one needs to know.

What identifies a shape is already at hand. `DrawState` carries the opacity, the transform and a tag such as "symbol:minus", and `Path` can give its bounding rectangle. So one line holding the call, the tag, the reason, the bounds, the opacity and the transform should be enough to find the drawing code responsible. The opacity also separates a real mistake from a shape that has simply faded out, since a fully clear paint is probably one of the reasons why `setSource` refuses.

I make the output opt-in through `QUILLMAR_TRACE_SHAPES`. Unconditional warnings would be a poor fit, because a width of zero may well be an ordinary way to ask for no outline, and one bad stroke in an animation would print a line on every frame. An unset variable, an empty one and "0" all leave tracing off. The variable is read once, in a function-local static whose initialisation is thread-safe, so checking it later costs next to nothing.

The alternative that the class itself suggests is to put these messages into `error_`. I decide against it, because that string is documented as the first Cairo error seen and is empty when there is none. A caller that treats a non-empty `error()` as a failure would start to fail on a stroke that is merely drawn solid. A callback or a new accessor would need a change to the class declaration, which is more than this purpose calls for. Plain stderr output needs only the standard library and stays inside this file.

For the width, the early return keeps its condition and gains a message before it. Take a horizontal line from (0, 0) to (10, 0), tagged "symbol:minus", with opacity 1, the identity transform and a NaN line width. Today `stroke` returns and leaves nothing behind. With tracing on, it still returns and draws nothing, but it first writes `quillmar gfx: stroke "symbol:minus": line width nan is not positive and finite; nothing drawn (path bounds x 0 y 0 w 10 h 0, opacity 1, transform 1 0 0 1 0 0)`.

The width limit needs its own test before `std::min`, because the requested value is gone afterwards. The test is `width > 1e5`, so a width of exactly 1e5 says nothing, which is right, as `std::min` leaves it alone. The numbers are printed with nine significant digits instead of through `std::to_string`. With `std::to_string`, a width of -1e-9 would appear as -0.000000 and hide the cause. With the default six digits of `%g`, a width of 100000.5 would look just like the limit.

For the dash there are two separate reasons, and I report them apart. With the dash {4, -2}, the loop adds 4 to `total`, meets -2, clears `dashOk` and breaks, so `dash` stays empty and the line is solid. The result is the same after the change, and the trace names -2 as the offending length. With {0, 0}, the loop finishes with `dashOk` still true and `total` at 0, so the second message says that every length is 0. An empty dash array is an ordinary solid line: `dashOk` starts out false for it, so neither message appears.

In the Cairo route, the new `else` branch belongs to the `setSource` condition and reports that the shading gives nothing to paint with. The error check sits between `cairo_restore` and `check(s)`. It has to come before `check(s)`, because the backend replaces a context that has failed, and the status would probably be lost with it. It reads `cairo_status` on the same `cr` and prints Cairo's own text for the status. When the status is success it returns at once, so a healthy shape pays for one small call.

I leave shapes that a clip hides out of the trace. Being clipped away is a normal result for scrolled or partly covered content, and reporting it would bury the lines that point to a mistake. The width and dash messages do not depend on the clip, however, since those checks run before the clip is looked at. A bad stroke is therefore reported even when it would not have been visible, which is useful, because the input is wrong either way.

The strings are built only behind `tracingShapes()`, so the ordinary path allocates nothing extra. Each report goes out in a single `std::fprintf` call, which keeps lines from different drawing threads from being mixed on the usual C libraries. Nothing in the new code alters `width`, `dash` or the Cairo state, so the pixels are the same with tracing on or off.

A test should draw the same strokes with and without the variable and compare the pixels, using widths of NaN, 0 and 2e5 and the dashes {4, -2} and {0, 0}. It should also check that each of them yields one line with the tag and the reason when tracing is on, and that stderr stays empty when it is off. Because the variable is read once per process, the two settings need separate processes. A width of exactly 1e5 and an empty dash are the cases worth pinning down as silent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/cairo_backend_internal.h"
@@ -14,6 +17,44 @@
 using namespace cairo_internal;
 
 namespace {
+// Whether to report on stderr the shapes that are dropped or altered for their input, or that
+// leave Cairo in an error: when QUILLMAR_TRACE_SHAPES is set to anything but "0". Read once, as a
+// frame may hold a thousand shapes.
+bool tracingShapes() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMAR_TRACE_SHAPES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Nine digits: enough to tell a value just past a limit from the limit itself.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// One line about one shape, with what helps to find it: its tag, bounds, opacity and transform.
+// Ask tracingShapes() first.
+void traceShape(const char* call, const Path& path, const DrawState& state, const std::string& what) {
+    const Rect r = path.boundingRect();
+    const AffineTransform& t = state.transform;
+    std::fprintf(stderr,
+                 "quillmar gfx: %s \"%s\": %s (path bounds x %.9g y %.9g w %.9g h %.9g, opacity %.9g, "
+                 "transform %.9g %.9g %.9g %.9g %.9g %.9g)\n",
+                 call, state.tag.c_str(), what.c_str(), r.x, r.y, r.width, r.height, state.opacity, t.a, t.b,
+                 t.c, t.d, t.tx, t.ty);
+}
+
+// Names the shape after which Cairo is in an error state; call it before check(), which only
+// remembers the error.
+void traceCairoError(const char* call, const Path& path, const DrawState& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || !tracingShapes()) return;
+    traceShape(call, path, state, std::string("Cairo error: ") + cairo_status_to_string(status));
+}
+
 // An axis-aligned rectangle stays one after an axis-aligned transform; Cairo fills those with a
 // fast rectilinear path of its own.
 bool isAxisAlignedRect(const Path& path, const AffineTransform& t) {
@@ -51,9 +92,12 @@
                 appendVisiblePolygons(cr, path, t);
                 cairo_fill(cr);
             }
+        } else if (tracingShapes()) {  // setSource refused
+            traceShape("fill", path, state, "the shading gives nothing to paint with; nothing drawn");
         }
     }
     cairo_restore(cr);
+    traceCairoError("fill", path, state, cr);
     check(s);
 }
 
@@ -188,17 +232,31 @@
                           const DrawState& state) {
     if (path.isEmpty()) return;
     double width = style.lineWidth;
-    if (!std::isfinite(width) || width <= 0) return;
+    if (!std::isfinite(width) || width <= 0) {
+        if (tracingShapes())
+            traceShape("stroke", path, state,
+                       "line width " + number(width) + " is not positive and finite; nothing drawn");
+        return;
+    }
+    if (width > 1e5 && tracingShapes())
+        traceShape("stroke", path, state, "line width " + number(width) + " is reduced to " + number(1e5));
     width = std::min(width, 1e5);
     std::vector<double> dash;
     bool dashOk = !style.dash.empty();
     double total = 0;
     for (double d : style.dash) {
-        if (!std::isfinite(d) || d < 0) { dashOk = false; break; }
+        if (!std::isfinite(d) || d < 0) {
+            if (tracingShapes())
+                traceShape("stroke", path, state,
+                           "dash length " + number(d) + " is negative or not finite; drawn solid");
+            dashOk = false;
+            break;
+        }
         total += d;
     }
     // Cairo refuses dash arrays that are negative or all zero; draw those solid.
     if (dashOk && total > 0) dash = style.dash;
+    else if (dashOk && tracingShapes()) traceShape("stroke", path, state, "every dash length is 0; drawn solid");
 
     Surface& s = top();
     AffineTransform t = deviceMatrix(state.transform);
@@ -231,9 +289,12 @@
             double cx0, cy0, cx1, cy1;
             cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
             if (rasterize(pieces, {cx0, cy0, cx1 - cx0, cy1 - cy0})) maskWithCoverage(cr, false);
+        } else if (tracingShapes()) {  // setSource refused
+            traceShape("stroke", path, state, "the shading gives nothing to paint with; nothing drawn");
         }
     }
     cairo_restore(cr);
+    traceCairoError("stroke", path, state, cr);
     check(s);
 }
 
